A message box or file dialog that is requested without a parent, or from a widget whose window is hidden, belongs to no window on the screen. It can open away from the program or end up behind it, and the program then looks frozen while it waits for an answer. In normal mode, such a box or dialog should belong to a suitable visible window of the program whenever there is one. A visible parent must still be used as given. If a message box's owner is destroyed while the box is open, the program must not crash, and a question counts as No. Scripted mode stays unchanged.

In normal mode, ask, inform and warn each build a QMessageBox and hand the caller's parent pointer straight to its constructor. The two file dialog functions do the same with QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. The parent decides which window the dialog belongs to, so the whole outcome depends on what the caller happens to pass.

That works when the parent sits in a visible window. With a null parent the dialog is an independent top-level window. The window system has no reason to keep it above the main window, and Qt has no window to centre it on. A parent whose window is hidden is little better, because the dialog is then tied to something the operator cannot see. In both cases the dialog is modal, so the main window stops taking input while the box that explains why may be somewhere else.

Callers can plausibly reach this. Some pass this, and the template export passes a stored m_pParent to the save dialog, which is probably allowed to be null. A pane or wizard page can also raise a message before its window is shown. Correcting each caller would spread the same search for a window over the program, and a new caller could still forget it. All five functions already go through this service, so the choice of owner belongs here.

The first rule of the new dialogOwner function is that a usable parent wins. If parent is set and parent->window()->isVisible() is true, the same pointer is returned. I test the window and not the widget itself, because a page that is hidden inside a visible window still leads Qt to the right top-level window. Callers that pass a visible parent therefore keep the owner they have today.

When the parent is not usable, the order of the search matters. An open modal dialog comes first, through QApplication::activeModalWidget(). If a wizard is open and a message is attached to the main window behind it, the message could be stacked below the wizard. Next comes QApplication::activeWindow(), which is normally the window the operator has just been using.

Both of these can be null, for instance when another application has the focus at the moment a long operation finishes. That is also when a lost box does most harm, because nobody sees it appear. So the last step goes through QApplication::topLevelWidgets(). It returns the first visible window of type Qt::Window, and keeps a dialog or tool window only as a second choice. The order of that list is not something I want to rely on, so the preference for ordinary windows is explicit.

Not every top-level widget is a sensible owner. A popup menu, a tooltip or a splash screen is about to disappear, and a dialog attached to one would be tied to a window with a very short life. The canOwnDialog check therefore accepts only visible widgets of type Qt::Window, Qt::Dialog, Qt::Sheet or Qt::Tool. It applies to the windows that the service picks itself, not to a visible parent that the caller chose on purpose.

If the search finds nothing, dialogOwner returns the original parent. A message raised during startup, before any window exists, is then shown exactly as now: with a null parent, or with the hidden one that was passed. I prefer this to refusing to show the box, since an unattached message is still better than a lost one.

Picking an owner that the caller never named brings one new danger. The boxes are local variables today. If a QMessageBox on the stack has a parent and that parent is deleted while exec() runs its event loop, the parent deletes the box, and the end of the function destroys it again. A caller that passes its own parent can at least reason about that parent's lifetime, but it cannot do so for a window found by the service, such as a modal progress dialog that closes by itself. So the box has to be created on the heap and held by a QPointer.

With that arrangement, exec() returns QDialog::Rejected if the box is destroyed during the loop. The QPointer is then null, and deleting a null pointer does nothing. Rejected is 0, which is not QMessageBox::Yes, so ask returns false. That is the safe answer for a question such as whether to delete a row. The file dialogs are different, because Qt's static functions create and destroy the dialog themselves. For those I change only the owner that is passed in.

Repeating the owner lookup, the heap allocation and the cleanup in three functions would be easy to get wrong, so one showBox function does it for all the boxes. It also takes over the button captions 是(&Y), 否(&N) and 确定. QMessageBox::button() returns null for a button that the box does not contain, so each caption is set only where its button exists. ask still chooses between the warning and question icons and between Yes and No as the default button. inform and warn pass QMessageBox::Ok as the default, which suits a box with a single button.

Take warn(nullptr, text) with the main window visible and active and no modal dialog open. Under the present lines the QMessageBox gets nullptr as its parent. Under the new ones activeModalWidget() gives null and activeWindow() gives the main window, so the box belongs to the main window. Now take ask(page, text), where page->window() is hidden and a modal wizard is open. At present the box belongs to page. Afterwards it belongs to the wizard, and the returned value still depends only on whether Yes was chosen.

Scripted mode must not notice any of this. In all five functions the scripted branch returns before an owner is looked up, so the tests get the same records, answers and paths without any window being inspected. That matters because the widget tests switch the message boxes to scripted mode for the whole run, and the order of recording and answering is part of what they check.

A test of the new behaviour has to leave scripted mode for a moment and restore it afterwards, bearing in mind that setScripted empties the queued answers and the records. A single-shot timer can inspect the open box and check its parentWidget(): a null parent with a visible main window, a hidden parent behind a modal dialog, and a visible parent that must come back unchanged. One more case should delete the owner while a question is open and expect false from ask. Whether the test platform reports an active window still has to be checked, but the search through the top-level windows should cover the first case either way.

@@ -3,12 +3,17 @@
  * mode each call shows a modal Qt box or dialog. In scripted mode nothing is shown: questions take
  * queued answers, messages are recorded, and dialogs return queued paths. The message boxes and
  * the file dialogs are switched separately, and each switch clears only its own queues.
+ *
+ * In normal mode a call without a visible parent is attached to a visible window of the program,
+ * if there is one, so that no modal box is left behind the window it blocks.
  */
 #include "shell/PromptService.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -37,6 +42,73 @@
     return state().paths.isEmpty() ? QString() : state().paths.takeFirst();
 }
 
+bool canOwnDialog(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    // Popups, tooltips and splash screens are about to disappear, so they never own a dialog.
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QWidget* dialogOwner(QWidget* parent)
+{
+    // A parent in a visible window is always used as given.
+    if (parent && parent->window()->isVisible())
+        return parent;
+
+    // An open modal dialog goes first: a box owned by a window behind it could be covered by it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (canOwnDialog(active))
+        return active;
+
+    // No window is active while another program has the focus. An ordinary window is preferred
+    // then, and a dialog or tool window is the second choice.
+    QWidget* other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        if (window->windowType() == Qt::Window)
+            return window;
+        if (!other)
+            other = window;
+    }
+    return other ? other : parent;
+}
+
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    // The owner may be destroyed while the box is open and takes the box with it, so the box
+    // lives on the heap and is guarded. exec() then returns QDialog::Rejected.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, kTitle, text, buttons, dialogOwner(parent));
+    box->setDefaultButton(defaultButton);
+    // The standard buttons are relabelled so their captions and their Alt+Y and Alt+N mnemonics
+    // are the program's own.
+    const auto relabel = [&box](QMessageBox::StandardButton which, const QString& caption) {
+        if (QAbstractButton* button = box->button(which))
+            button->setText(caption);
+    };
+    relabel(QMessageBox::Yes, QStringLiteral("是(&Y)"));
+    relabel(QMessageBox::No, QStringLiteral("否(&N)"));
+    relabel(QMessageBox::Ok, QStringLiteral("确定"));
+    const int result = box->exec();
+    delete box.data();
+    return result;
+}
+
 } // namespace
 
 bool CPromptService::ask(QWidget* parent, const QString& text, bool defaultYes, Icon icon)
@@ -49,14 +121,11 @@
         return s.answers.isEmpty() ? defaultYes : s.answers.takeFirst();
     }
     // Only the exclamation icon gives a warning box; any other value gets the question icon.
-    QMessageBox box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::Question,
-                    kTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    // The standard buttons are relabelled so their captions and their Alt+Y and Alt+N mnemonics
-    // are the program's own.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    return box.exec() == QMessageBox::Yes;
+    const int result =
+        showBox(parent, icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::Question,
+                text, QMessageBox::Yes | QMessageBox::No,
+                defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    return result == QMessageBox::Yes;
 }
 
 void CPromptService::inform(QWidget* parent, const QString& text)
@@ -66,9 +135,7 @@
         s.records.append({Kind::Information, text});
         return;
     }
-    QMessageBox box(QMessageBox::Information, kTitle, text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    showBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void CPromptService::warn(QWidget* parent, const QString& text)
@@ -78,9 +145,7 @@
         s.records.append({Kind::Warning, text});
         return;
     }
-    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    showBox(parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void CPromptService::setScripted(bool scripted)
@@ -125,7 +190,7 @@
 {
     if (state().dialogsScripted)
         return nextPath();
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(dialogOwner(parent), caption, dir, filter);
 }
 
 QString CFileDialogService::getSaveFileName(QWidget* parent, const QString& caption,
@@ -133,7 +198,7 @@
 {
     if (state().dialogsScripted)
         return nextPath();
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return QFileDialog::getSaveFileName(dialogOwner(parent), caption, dir, filter);
 }
 
 void CFileDialogService::setScripted(bool scripted)
